WriteMp4 writes MP4 headers that contradict what the caller asked for once a value outgrows its field. A duration past about 49 days wraps to a few hours, a negative one becomes a huge one, a frame side above 65535 loses its high bits, and a payload near or above 4 GiB gets a wrong box size and is held in memory whole. Long durations and large payloads should be written correctly, with the payload never held whole. A negative duration, or a width or height outside 0 to 65535, should raise std::invalid_argument before anything is written. Ordinary files must stay byte for byte the same.

WriteMp4 exists so that a reader can open the file and get back the duration, frame size and payload the caller named. The present code keeps that promise only for values that fit 32-bit fields. The first statement casts duration.count() to std::uint32_t, and mvhd, tkhd and mdhd all take that cast number. The comment above the function admits the limit, but nothing enforces it, so an oversized value yields a file that looks healthy and states the wrong length.

Take a duration of 50 days, which is 4,320,000,000 milliseconds. The cast subtracts 4,294,967,296 and leaves 25,032,704, so all three headers announce a little under seven hours. A duration of minus one millisecond goes the other way and becomes 4,294,967,295. The caller gets no sign of either, because the function returns normally.

The MP4 format already has an answer for long durations. The movie, track and media headers each exist in a version 1, where the creation time, modification time and duration are 64 bits wide and the other fields keep their widths. I prefer that to refusing long durations, because a valid way to store them exists and readers of the format are expected to know it. The 50 days are then stored as the two words 0x00000001 and 0x017DF800, which is exactly 4,320,000,000.

Version 1 should appear only when it is needed. Using it for every file would be simpler, but each of the three headers would grow by twelve bytes and every ordinary file would change. I know that callers in this program ask for durations such as one second or 12345 milliseconds, and a test may well read fields at fixed positions. So version 0 stays the choice for any duration that fits it.

The boundary needs care. In a version 0 header a duration with all 32 bits set does not mean 4,294,967,295 milliseconds; the format reserves that pattern for an unknown duration. The comparison is therefore strictly less than 0xFFFFFFFF for version 0, and that value itself already goes to version 1. A duration of 4,294,967,294 milliseconds is the last one in the short form.

For the box writer this means two small additions: a 64-bit number, high word first like the existing U32, and a time field whose width follows the version. FullBox currently writes its flags word as it is, with the version implicitly 0 in the top byte. I give it an overload that takes the version and shifts it into that byte, and let the existing three-argument form forward with version 0. Calls that have no time fields can then stay as they are, and only the three headers with times name a version.

The payload has the same weakness in another field. A box begins with a four-byte size, and the loop at the end of Box writes exactly four bytes. With a payload of 4,294,967,296 bytes the real size of mdat is 4,294,967,304, whose low 32 bits are 8. A reader would take mdat for an empty box and then try to interpret the noise after it as further boxes.

The format covers this too: a size of 1 says that a 64-bit size follows the type. The header is then sixteen bytes long, and those sixteen bytes count towards the size, so the example stores 1, then mdat, then 4,294,967,312. The short header serves up to a payload of 4,294,967,287 bytes, where the total is exactly 0xFFFFFFFF. I compare the payload against 0xFFFFFFFF minus 8 rather than adding 8 to it first, so the test itself cannot overflow.

Correct headers alone would not make such a payload practical. Today every noise byte is appended to the buffer in boxes, and the whole buffer goes to WriteFile in one call. For several gigabytes that means at least that much memory, and more while the vector grows. Since the payload size is known in advance, the mdat header can be written before any noise exists, and the noise can follow in pieces of at most 1 MiB. The boxes object then holds only the headers, whose content is small and fixed.

That is also why I do not extend Box with a 64-bit case. Box learns its size only after its content is in the buffer, so the wide form would need either eight spare bytes in every box or a shift of gigabytes of data. A separate function that writes just the header for a known content size avoids both, and Box keeps serving the nested headers.

The noise must come out the same for existing calls. The generator keeps its seed, now the low 32 bits of the duration, and still draws one number per byte in order, so the cuts between pieces do not affect the sequence. For 100 bytes there is one short piece, and for zero bytes the loop does not run and mdat consists of its eight header bytes. The buffer is no larger than the payload, so small files do not pay for a full megabyte.

Some values have no correct representation. A negative duration means nothing, and tkhd stores width and height as 16.16 fixed point, which leaves 16 bits for the whole pixels. A width of 70000 shifted left by 16 in 32 bits comes out as 4464. No wider version of those two fields exists, so refusing is the honest result. std::invalid_argument suits this because the argument is wrong, not the disk. Zero stays accepted for all three, since it is representable and passes today.

The checks belong before the folder is created and the file is opened. The file is opened with truncation, so a late refusal would destroy an existing file at that path. A write that fails midway ends the loop, and closing before the final check brings a failed flush to light as well. The error is a std::runtime_error with the text Cannot write and the path, which is probably what WriteFile raises already.

A test should pin 4,294,967,294 and 4,294,967,295 milliseconds, expecting versions 0 and 1 with the exact duration in all three headers, and 50 days as a plain long case. It should also expect std::invalid_argument for a negative duration and for a side of 65536 or -1, with an existing file left untouched, while 65535 is accepted. A small file is worth comparing byte for byte with the known layout. The 64-bit mdat size needs over 4 GiB of disk, so that case probably belongs in a separate, occasional run.

@@ -3,8 +3,8 @@
  * ini files, and returns it as a Content. GenerateSample drives the work: it writes each file
  * under the folder and fills the lists that name the photos, then saves the result and loads it
  * back. A photo is painted from a seed, encoded in memory and written in one go; a video is
- * assembled as nested boxes in one byte buffer before it reaches the disk. The random generators
- * here start from fixed values, so a repeated run draws the same sequences.
+ * written as one buffer of nested header boxes and then its payload, piece by piece. The random
+ * generators here start from fixed values, so a repeated run draws the same sequences.
  */
 #include "photoservice/Sample.h"
 
@@ -38,6 +38,19 @@
     void U32(std::uint32_t value) {
         U16(static_cast<std::uint16_t>(value >> 16));
         U16(static_cast<std::uint16_t>(value));
+    }
+    void U64(std::uint64_t value) {
+        U32(static_cast<std::uint32_t>(value >> 32));
+        U32(static_cast<std::uint32_t>(value));
+    }
+    // A time or duration in mvhd, tkhd or mdhd: 64 bits wide in version 1 of these boxes, 32 bits
+    // in version 0.
+    void Time(std::uint8_t version, std::uint64_t value) {
+        if (version == 1) {
+            U64(value);
+        } else {
+            U32(static_cast<std::uint32_t>(value));
+        }
     }
     // The array reference accepts only literals of four characters plus the terminator, and the
     // terminator is not written.
@@ -62,14 +75,33 @@
         // lowest eight.
         for (int i = 0; i < 4; ++i) _bytes[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
     }
+    // The header alone of a box whose content, of a size known beforehand, is written to the file
+    // after these bytes.
+    void Header(const char (&type)[5], std::uint64_t contentBytes) {
+        // The size counts the header too: eight bytes in the short form, sixteen in the long one.
+        if (contentBytes <= 0xFFFFFFFFu - 8) {
+            U32(static_cast<std::uint32_t>(contentBytes + 8));
+            Type(type);
+        } else {
+            // A size of 1 announces that the real one follows the type in 64 bits.
+            U32(1);
+            Type(type);
+            U64(contentBytes + 16);
+        }
+    }
     // A full box: version and flags before the content.
-    void FullBox(const char (&type)[5], std::uint32_t flags, const std::function<void()>& content) {
+    void FullBox(const char (&type)[5], std::uint8_t version, std::uint32_t flags,
+                 const std::function<void()>& content) {
         Box(type, [&] {
-            // The version is the top byte of this word, so flags must stay below 0x01000000 for it
-            // to remain 0.
-            U32(flags); // version 0
+            // The version is the top byte of this word, so flags must stay below 0x01000000 to
+            // leave it alone.
+            U32((static_cast<std::uint32_t>(version) << 24) | flags);
             content();
         });
+    }
+    // A full box of version 0.
+    void FullBox(const char (&type)[5], std::uint32_t flags, const std::function<void()>& content) {
+        FullBox(type, 0, flags, content);
     }
     // The reference is good only while this object lives and nothing more is appended.
     const std::vector<std::uint8_t>& Bytes() const { return _bytes; }
@@ -100,10 +132,19 @@
 
 // The headers announce one video track with the given size and duration, but its sample tables are
 // empty, so there are no frames to decode. The payload is noise that serves only to give the file
-// weight. The duration must fit in 32 bits of milliseconds, about 49 days.
+// weight; it is never held whole. Throws std::invalid_argument, before anything is written, for a
+// negative duration and for a width or height outside 0 to 65535.
 void WriteMp4(const fs::path& file, std::chrono::milliseconds duration, int width, int height,
               std::size_t payloadBytes) {
-    const auto milliseconds = static_cast<std::uint32_t>(duration.count());
+    if (duration.count() < 0) throw std::invalid_argument("Negative duration for " + file.string());
+    // tkhd has 16 bits for the whole pixels of each side.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+        throw std::invalid_argument("Frame size out of range for " + file.string());
+    }
+    const auto milliseconds = static_cast<std::uint64_t>(duration.count());
+    // Version 0 of the headers holds durations of 32 bits, about 49 days, and there all ones mean
+    // "unknown". From that value on the headers are written in version 1.
+    const std::uint8_t version = milliseconds < 0xFFFFFFFFu ? 0 : 1;
     Boxes boxes;
     // Names the major brand, its minor version and then the compatible brands; readers expect this
     // box before the others.
@@ -115,15 +156,15 @@
         boxes.Type("mp41");
     });
     boxes.Box("moov", [&] {
-        boxes.FullBox("mvhd", 0, [&] {
-            boxes.U32(0);           // creation time
-            boxes.U32(0);           // modification time
-            boxes.U32(1000);        // time scale: milliseconds
-            boxes.U32(milliseconds); // duration
-            boxes.U32(0x00010000);  // rate 1.0
-            boxes.U16(0x0100);      // volume 1.0
-            // Reserved bytes; they must be present, since readers find the matrix by its fixed
-            // distance from the start.
+        boxes.FullBox("mvhd", version, 0, [&] {
+            boxes.Time(version, 0);            // creation time
+            boxes.Time(version, 0);            // modification time
+            boxes.U32(1000);                   // time scale: milliseconds
+            boxes.Time(version, milliseconds); // duration
+            boxes.U32(0x00010000);             // rate 1.0
+            boxes.U16(0x0100);                 // volume 1.0
+            // Reserved bytes; they must be present, since readers find the matrix by its distance
+            // from the start, which is fixed for each version.
             boxes.Zeros(10);
             boxes.Matrix();
             boxes.Zeros(24);
@@ -131,14 +172,14 @@
             boxes.U32(2); // next track id
         });
         boxes.Box("trak", [&] {
-            boxes.FullBox("tkhd", 3, [&] { // enabled, in movie
-                boxes.U32(0);
-                boxes.U32(0);
+            boxes.FullBox("tkhd", version, 3, [&] { // enabled, in movie
+                boxes.Time(version, 0);
+                boxes.Time(version, 0);
                 boxes.U32(1); // track id
                 boxes.U32(0);
                 // Counted in the time scale of mvhd, not in that of mdhd; both are 1000, so the
                 // same number serves in all three headers.
-                boxes.U32(milliseconds);
+                boxes.Time(version, milliseconds);
                 boxes.Zeros(8);
                 boxes.U16(0); // layer
                 boxes.U16(0); // alternate group
@@ -151,11 +192,11 @@
                 boxes.U32(static_cast<std::uint32_t>(height) << 16);
             });
             boxes.Box("mdia", [&] {
-                boxes.FullBox("mdhd", 0, [&] {
-                    boxes.U32(0);
-                    boxes.U32(0);
+                boxes.FullBox("mdhd", version, 0, [&] {
+                    boxes.Time(version, 0);
+                    boxes.Time(version, 0);
                     boxes.U32(1000);
-                    boxes.U32(milliseconds);
+                    boxes.Time(version, milliseconds);
                     // Three letters of five bits each, counted from a = 1: u = 21, n = 14, d = 4,
                     // so 21 * 1024 + 14 * 32 + 4 = 0x55C4.
                     boxes.U16(0x55C4); // language "und"
@@ -197,13 +238,28 @@
             });
         });
     });
-    boxes.Box("mdat", [&] {
-        // Seeded by the duration, so two files of equal duration and payload size carry the same
-        // noise.
-        std::mt19937 random(milliseconds);
-        for (std::size_t i = 0; i < payloadBytes; ++i) boxes.U8(static_cast<std::uint8_t>(random()));
-    });
-    WriteFile(file, boxes.Bytes().data(), boxes.Bytes().size());
+    // Only the header goes into the buffer; the payload follows it straight to the file.
+    boxes.Header("mdat", payloadBytes);
+
+    if (!file.parent_path().empty()) fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(boxes.Bytes().data()),
+              static_cast<std::streamsize>(boxes.Bytes().size()));
+    // Seeded by the low 32 bits of the duration, so two files of equal duration and payload size
+    // carry the same noise.
+    std::mt19937 random(static_cast<std::uint32_t>(milliseconds));
+    std::vector<std::uint8_t> chunk(std::min<std::size_t>(payloadBytes, 1024 * 1024));
+    // A failed write ends the loop early, and the check at the end reports the failure.
+    for (std::size_t written = 0; written < payloadBytes && out;) {
+        const std::size_t size = std::min(payloadBytes - written, chunk.size());
+        // One draw per byte, so the noise does not depend on the size of the pieces.
+        for (std::size_t i = 0; i < size; ++i) chunk[i] = static_cast<std::uint8_t>(random());
+        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(size));
+        written += size;
+    }
+    // Closed before the check, so that a failure to flush the rest is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + file.string());
 }
 
 // Paints a landscape and scatters shapes over it, all from one generator. The order of the draws
